The shell tests can misread what the recorder script logs. Recorded counts non-empty lines, so it can return while a start is still being written, with its last argument cut short or an extra one missed. It also hides empty arguments, and it cannot observe a program started with no arguments. When a checked ShellExecute or Shell result already shows a failed start, the test goes on to wait for a log that never comes. The tests should compare the complete argument list of one particular start, and stop at once on such a result.

The recorder script is the only witness these tests have of what a started program receives, so Recorded has to give a faithful account of one start. At present it does not quite do that. The script prints its arguments one per line, and Recorded waits until the log has at least the requested number of non-empty lines, then reads the file again and returns whatever is there. A line count is only a stand-in for the thing the tests need to know, which is whether a start has finished reporting.

The first weakness is the unfinished line. Splitting on the newline character yields the text after the last newline as an item too, so a fragment without its newline counts as a line. Suppose the help test reads the log when it holds --file, the help file's path, --topic and only the first character of the topic. The split gives four items, the condition for Recorded(4) holds, and the comparison may fail on a truncated topic although Shell did everything right. The shell probably writes the output of one printf in one go, so this is rare, but the test should not depend on that.

The second weakness is the opposite case, a wrong program that passes. Recorded(1) is satisfied by the first line, so if the opener were handed a second argument whose line arrived a moment later, the list could be read before it appeared. The comparison with a single address would then succeed. The second start in the same test is weaker still, because it looks only at value(1) and ignores anything after that index.

The third weakness comes from Qt::SkipEmptyParts. An opener called with the address and an additional empty string leaves the address, a newline and an empty line, and the split throws the empty line away. The test sees one argument where the program received two. A start with no arguments is worse. With nothing to format, printf still prints one newline, which is skipped as well, so Recorded(1) waits without end and Recorded(0) returns without waiting at all.

I considered keeping the line count and merely ignoring an unterminated tail. That cures the truncated argument, but it still cannot tell that a further argument is on its way, nor separate an empty argument from no argument. An end marker after each start would do better, yet an argument could equal the marker. The script knows exactly how many arguments it has, so writing that number ahead of them is the simplest reliable framing. The reader then knows how many lines belong to the start, whatever they contain, as long as no argument holds a newline, and none of the arguments here does.

The script therefore writes $# on a line of its own and then each argument through a loop. The loop matters because of the printf behaviour with no arguments: a for loop over an empty "$@" prints nothing, so such a start is just the line 0. Both steps share one appending redirection. Several printf calls may mean several writes, which would make the old way of counting less safe, but the count makes it harmless because a start is accepted only when all its lines are present.

On the reading side, WholeStarts splits without skipping anything and drops the last item, which is either empty or a line still being written. It then takes a count, checks that this many lines follow, and appends them as one list. If they do not all follow yet, it stops there. Recorded waits for the requested number of whole starts and returns the list belonging to that start. The list comes from the same read that satisfied the wait, so there is no second read that could see a different file.

The truncated help example now works out as follows. The log holds 4, --file, the path, --topic and a fragment. Dropping the fragment leaves four lines, and the check at + count >= lines.size() compares 4 with 4, so the start is not accepted and the wait goes on. Once the topic has its newline there are five lines, the check is false, and the four arguments come back together. For the opener with an additional empty string, the log is 2, the address and an empty line, and the result has two entries, which differs from the expected list of one.

The parameter of Recorded changes its meaning from lines to starts, so the calls that pass an argument count have to follow. The three-argument Shell test and the help command test each perform one start and ask for start 1. The second ShellExecute call asks for start 2 and can now compare the full list instead of one index, which is a stricter check than before. Waiting for the first start before making the second one keeps the records in order, and that sequence is already in place.

The unlimited wait deserves its own care. WaitFor without a time runs until its condition holds and leaves the rest to the test command's limit. With EXPECT_GT on the return value, a ShellExecute that reports failure is noted, and then the test hangs in Recorded, so the useful message is followed by a timeout. ASSERT_GT ends the test at that point with the same comparison. The same applies to the pid from Shell. I leave the wait unlimited, since a short limit would bring back failures on a busy machine.

The help command test does not check the value Shell returns. Shell raises an error for a missing program, and an exception leaves the test body before it reaches Recorded, so I see no need to add a check there. The helper's comment should say that a start has to be known to have succeeded before its record is requested, because that is the easy mistake for the next person who adds a case.

One additional test should pin down what could not be observed before. It starts the recorder through Shell with no arguments and expects an empty list for start 1, then starts it with one argument and expects just that argument for start 2. This follows from Shell's contract of a program followed by its arguments. It also exercises the framing, because a count of 0 must advance by exactly one line for the second start to be found. I name the program with backslashes and .exe, as the neighbouring test does, so the new case rests on a lookup already known to be supported.

@@ -3,7 +3,7 @@
  * in their own ways: ShellExecute returns a code, above 32 for success, while Shell returns a
  * process id or raises an error. A recorder script plays the started program, directly or as the
  * opener or help command named by an environment variable. It runs as a separate process, so the
- * tests read its log through Recorded, which waits for the lines to appear.
+ * tests read its log through Recorded, which waits until a start is logged in full.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,53 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, to a log file.
+// A program that writes the number of its arguments and then the arguments, one a line, to a log
+// file.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         log_ = dir_.filePath("args.log");
         recorder_ = dir_.filePath("recorder");
-        // printf repeats its format for each argument, and the quoted $@ keeps an argument with
-        // spaces on one line. Appending keeps the lines of earlier starts in the same test.
-        WriteBytes(recorder_, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log_.toUtf8() + "'\n");
+        // The count tells the reader how many lines belong to this start. The quoted $@ keeps an
+        // argument with spaces on one line, and the loop prints nothing when there are no
+        // arguments, where a bare printf would still print an empty line. Appending keeps the
+        // records of earlier starts in the same test.
+        WriteBytes(recorder_, "#!/bin/sh\n"
+                              "{\n"
+                              "    printf '%s\\n' \"$#\"\n"
+                              "    for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n"
+                              "} >> '" + log_.toUtf8() + "'\n");
         // A newly written file has no execute permission, and without it the script could not be
         // started.
         QFile::setPermissions(recorder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The recorded lines once the started program has written them.
-    QStringList Recorded(int lines) {
-        // The count covers the whole log, not just the latest start, so a second start with one
-        // argument has to wait for 2. The wait itself has no time limit.
-        WaitFor([&] { return QString::fromUtf8(ReadBytes(log_)).split('\n', Qt::SkipEmptyParts).size() >= lines; });
-        return QString::fromUtf8(ReadBytes(log_)).split('\n', Qt::SkipEmptyParts);
+    // The argument lists of the starts that the log holds in full, oldest first. Empty arguments
+    // are kept; an argument with a newline in it would not be read back correctly.
+    QList<QStringList> WholeStarts() {
+        QStringList lines = QString::fromUtf8(ReadBytes(log_)).split('\n');
+        // After the last newline comes either nothing or a line still being written.
+        lines.removeLast();
+        QList<QStringList> starts;
+        int at = 0;
+        while (at < lines.size()) {
+            const int count = lines.at(at).toInt();
+            if (at + count >= lines.size())
+                break;  // some of this start's arguments are still to come
+            starts.append(lines.mid(at + 1, count));
+            at += count + 1;
+        }
+        return starts;
+    }
+    // The arguments of the given start (1 is the test's first) once it is logged in full. The
+    // wait has no time limit, so check that the start succeeded before asking for its record.
+    QStringList Recorded(int start) {
+        QList<QStringList> starts;
+        WaitFor([&] {
+            starts = WholeStarts();
+            return starts.size() >= start;
+        });
+        return starts.value(start - 1);
     }
     QTemporaryDir dir_;
     QString log_, recorder_;
@@ -51,14 +78,14 @@
 
 TEST_F(ShellTest, ShellExecuteOpensAddressesAndDocumentsWithTheOpener) {
     EnvGuard opener("QEL_OPEN_COMMAND", S(recorder_));
-    EXPECT_GT(win::ShellExecute(0, "", "https://www.example.com/", "", "", 1), 32);
+    ASSERT_GT(win::ShellExecute(0, "", "https://www.example.com/", "", "", 1), 32);
     EXPECT_EQ(Recorded(1), QStringList{"https://www.example.com/"});
 
     WriteBytes(dir_.filePath("说明.txt"), "x");
-    EXPECT_GT(win::ShellExecute(0, "open", "说明.txt", "", S(dir_.path()), 1), 32);
-    // The bare file name is resolved against the directory argument. Index 1 is this start's line,
-    // since the address took index 0.
-    EXPECT_EQ(Recorded(2).value(1), dir_.filePath("说明.txt"));
+    ASSERT_GT(win::ShellExecute(0, "open", "说明.txt", "", S(dir_.path()), 1), 32);
+    // The bare file name is resolved against the directory argument, and the opener gets nothing
+    // else. This is the second start, since the address was the first.
+    EXPECT_EQ(Recorded(2), QStringList{dir_.filePath("说明.txt")});
 }
 
 TEST_F(ShellTest, ShellExecuteFailureCodes) {
@@ -85,8 +112,18 @@
     // Named the Windows way, with ".exe" and backslashes; quotes group words.
     const std::string line = S(QString(dir_.path()).replace(QChar(u'/'), QChar(u'\\'))) + "\\recorder.exe one \"two words\" 三";
     const double pid = win::Shell(line, 1);
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(Recorded(3), (QStringList{"one", "two words", "三"}));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Recorded(1), (QStringList{"one", "two words", "三"}));
+}
+
+TEST_F(ShellTest, ShellStartsAProgramWithoutArguments) {
+    const std::string program = S(QString(dir_.path()).replace(QChar(u'/'), QChar(u'\\'))) + "\\recorder.exe";
+    ASSERT_GT(win::Shell(program, 1), 0);
+    EXPECT_EQ(Recorded(1), QStringList());
+
+    // A later start has its own record, apart from the empty one before it.
+    ASSERT_GT(win::Shell(program + " one", 1), 0);
+    EXPECT_EQ(Recorded(2), QStringList{"one"});
 }
 
 TEST_F(ShellTest, ShellOfAMissingProgramRaises53) {
@@ -104,7 +141,7 @@
     // The argument is split at "::": the part before it, as a local path, replaces %f and the part
     // after it replaces %t, giving four recorded arguments.
     win::Shell("hh.exe " + programDir + "\\TEVRetail.chm::/凭证录入.htm", 1);
-    EXPECT_EQ(Recorded(4), (QStringList{"--file", dir_.filePath("TEVRetail.chm"), "--topic", "/凭证录入.htm"}));
+    EXPECT_EQ(Recorded(1), (QStringList{"--file", dir_.filePath("TEVRetail.chm"), "--topic", "/凭证录入.htm"}));
 }
 
 TEST_F(ShellTest, HelpViewerDefaultsToTheOpenerWithTheFile) {
